The pixel read-out can describe the wrong pixel. It keeps its text when a zoom or scroll moves the picture under a resting pointer, when the image is replaced or removed, and when the pointer stops just after a reading. Users compare pixel values, so stale text misleads them.

The read-out should catch up shortly afterwards with the pixel under the pointer, and go blank if there is none to read or the view is hidden. Entering the view should be enough to get a reading. It may stay still during a drag. Updates that change nothing must cause no reports.

The read-out is produced in samplePixel, which turns a viewport point into a document point, asks pixelAt for the image pixel and reports the text through onPixel. The function only knows the point it is handed and keeps no record of it. Once it returns, nothing in the view can repeat the reading for a pointer that has not moved.

That explains the first symptom. refresh places the scroll bars, passes the geometry to the renderer and may queue onState, but it never touches the read-out. Take a pointer resting at viewport x 100 with a horizontal scroll of 300. The reading belongs to document x 400. If the scroll becomes 180, the pointer is over document x 280, yet the text still describes document x 400 until something calls samplePixel again.

Replacing the image is worse. update assigns m_image and calls setImage on the renderer, and again nothing is said about the text. The user sees a new picture beside coordinates and values read from the previous one. If the new source has only a preview, m_image is null and samplePixel returns at its first check, so even further calls leave the old text in place.

The third case comes from the throttle. acceptSample is true only when more than 0.04 seconds have passed since the last accepted sample, and a refused sample is simply dropped. With a reading accepted at 1.000 s and a final call at 1.020 s, the second point is lost. A pointer that stops there keeps the text of the earlier point for as long as it rests.

All three need the same two things: the last known pointer position and a way to read again later. A single-shot timer provides the second, and it can carry the first. The class declaration stays as it is, so I keep this state in a small QTimer subclass local to this file. The view creates it as a named child and looks it up when needed. It also records the id of the image whose text is on display, which tells me whether there is anything to clear.

I considered asking the system for the cursor position instead of remembering it. A remembered point is simpler to reason about, because it comes from the same events that drive the read-out and disappears on Leave. It also lets a test drive the behaviour with sent events alone. I set the point on Enter as well, so a pointer that enters and then rests gets its reading without any further movement.

The later reading must not happen inside refresh or update. Calling onPixel from there would run application code in the middle of an update, which is the reason onState is already queued. It would also read once per geometry change during a fast scroll. The timer runs from the event loop, and a request made while it is active does not restart it, so a continuous scroll still gets regular readings instead of waiting for the scroll to end.

The interval has to respect the strict comparison in acceptSample. I use the sample interval in milliseconds plus one, which is 41, with a precise timer. In the example above, the call refused at 1.020 s starts the timer, and the reading happens at about 1.061 s, comfortably past the limit. Should a wake-up ever be refused, samplePixel starts the timer again. An accepted reading stops it, because the text is then up to date.

There is one trap. The application passes its values on every re-evaluation of its view, and update always leads to a refresh. If every refresh asked for a reading, and the application re-evaluated its view on each onPixel call, the two would keep each other going forever. I therefore copy the geometry before the request and compare scale, imageOrigin and scroll afterwards. Together with the pointer, those values decide which pixel is under it. If they are equal, no reading is requested. An image change requests one in update itself, which also covers a refresh that yields no geometry.

A drag normally carries the same pixel along with the pointer, so I leave the text alone until the button is released. The timer does nothing while m_dragging is set, and mouseReleaseEvent asks for a reading afterwards. The release can happen outside the viewport, because the widget keeps receiving mouse events during a drag. In that case I forget the pointer, and the timer clears any text that is still shown.

hideEvent also forgets the pointer and leaves the clearing to the timer. I avoid calling onPixel directly there, because hiding can be part of tearing down the window, and the callback may then reach objects that no longer exist. The timer is a child of the view and dies with it, so a late report cannot happen.

Some existing behaviour stays on purpose. Leave still reports an empty read-out at once and without condition, and so does a point outside the image. When pixel throws, the previous text stays as long as it came from the current image, but text from another image is cleared. Without an image or geometry, samplePixel reports nothing unless some text is still on display. Views that never showed a value therefore stay silent.

Tests should send a move, change the scroll offset, let the event loop run and expect text for the new document point with no further mouse event. Two quick moves should end with the text of the second. Replacing the image by a source without a full image should lead to an empty report, and Leave should cancel a waiting reading. The most valuable check repeats update with identical values several times and expects no additional onPixel call.

@@ -5,14 +5,19 @@
  * exact geometry to the renderer. A new view state goes to onState from the event loop, and only
  * if its revision is still current then. While the view is shown, an application-wide filter lets
  * its zoom keys act from any widget in the same window.
+ *
+ * The pixel read-out follows the picture as well as the pointer: when the picture moves or is
+ * replaced under a resting pointer, PixelReadOut has the pixel read again from the event loop.
  */
 #include "canvas_view.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +25,70 @@
 #include <exception>
 
 namespace sorvel::kit {
+
+namespace {
+
+// The object name by which a view finds its PixelReadOut among its children.
+constexpr const char* kReadOutName = "pixelReadOut";
+
+// The state of a view's pixel read-out: where the pointer rests and which image the text on
+// display was read from. It is also the timer for readings that cannot be taken at once, either
+// because the throttle refused them or because the picture is being changed right now. The view
+// owns it as a child and handles its timeout.
+class PixelReadOut : public QTimer {
+public:
+    explicit PixelReadOut(AstroCanvasView* view) : QTimer(view), m_view(view) {
+        setObjectName(kReadOutName);
+        setSingleShot(true);
+        // A coarse timer may fire early, and the throttle would then refuse the reading again.
+        setTimerType(Qt::PreciseTimer);
+        // The throttle wants more than kSampleInterval between two readings, hence one
+        // millisecond on top.
+        setInterval(int(std::lround(CanvasState::kSampleInterval * 1000)) + 1);
+    }
+
+    // The read-out of `view`, made by the view's constructor.
+    static PixelReadOut& of(const AstroCanvasView* view) {
+        return *static_cast<PixelReadOut*>(
+            view->findChild<QTimer*>(kReadOutName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for a reading from the event loop. A waiting request is not restarted, so a long
+    // scroll is read at regular intervals and not only at its end.
+    void defer() {
+        // Without a pointer and without a text there is nothing to bring up to date.
+        if (!pointer && !shownFrom) return;
+        if (!isActive()) start();
+    }
+
+    // Reports the text of a pixel of the image `imageId`.
+    void show(const std::string& imageId, const std::string& text) {
+        shownFrom = imageId;
+        if (m_view->onPixel) m_view->onPixel(text);
+    }
+
+    // Reports that no pixel is under the pointer.
+    void clear() {
+        shownFrom.reset();
+        if (m_view->onPixel) m_view->onPixel(std::nullopt);
+    }
+
+    // The pointer in viewport coordinates; absent while it is not over the view.
+    std::optional<QPointF> pointer;
+    // The id of the image the text on display was read from; absent while no text is shown.
+    std::optional<std::string> shownFrom;
+
+private:
+    AstroCanvasView* m_view;
+};
+
+// True when each viewport point shows the same place of the image under both geometries.
+bool samePlacement(const std::optional<ViewGeometry>& before, const ViewGeometry& now) {
+    return before && before->scale == now.scale && before->imageOrigin == now.imageOrigin &&
+           before->scroll == now.scroll;
+}
+
+}  // namespace
 
 AstroCanvasView::AstroCanvasView(QWidget* parent, CanvasState::GeometryFunction geometry)
     : QAbstractScrollArea(parent), m_state(std::move(geometry)), m_renderer(new TileRenderer) {
@@ -45,6 +114,16 @@
     };
     // Gives samplePixel a clock in seconds since construction.
     m_uptime.start();
+    // Brings the read-out up to date after the picture changed or a reading was refused.
+    auto* readOut = new PixelReadOut(this);
+    connect(readOut, &QTimer::timeout, this, [this, readOut] {
+        if (!readOut->pointer) {
+            if (readOut->shownFrom) readOut->clear();
+        } else if (!m_dragging) {
+            // A drag carries the pixel along with the pointer; its end asks for a new reading.
+            samplePixel(*readOut->pointer);
+        }
+    });
 }
 
 // Removes the filter from showEvent also when the view is destroyed while shown.
@@ -66,7 +145,12 @@
     const CanvasState::UpdateResult r = m_state.update(source, state, stretch, linked, command);
     // Copied before the move below empties `image`.
     m_image = image;
-    if (r.imageChanged) m_renderer->setImage(std::move(image), std::move(preview));
+    if (r.imageChanged) {
+        m_renderer->setImage(std::move(image), std::move(preview));
+        // The text on display describes the previous image. Asked for here and not only in
+        // refresh(), which yields no geometry when the image is gone.
+        PixelReadOut::of(this).defer();
+    }
     // The state returns a command only the first time it is passed, so a repeated update just
     // refreshes.
     if (r.command)
@@ -87,6 +171,8 @@
     std::optional<std::pair<double, double>> a, s;
     if (anchor) a = std::make_pair(anchor->x(), anchor->y());
     if (scroll) s = std::make_pair(scroll->x(), scroll->y());
+    // Copied, since the state replaces its geometry below.
+    const std::optional<ViewGeometry> before = m_state.geometry();
     CanvasState::Refresh r = m_state.refresh(vp, action, amount, a, s);
     // On error the bars and renderer keep their last geometry.
     if (r.error) {
@@ -113,6 +199,9 @@
     place(verticalScrollBar(), g.document[1], vp.height, g.scroll[1]);
     m_state.applying = false;
     m_renderer->update(g, m_state.stretch(), m_state.linked());
+    // Another pixel may be under the pointer now. An unchanged placement asks for nothing:
+    // otherwise an application that updates the view on each onPixel would never come to rest.
+    if (!samePlacement(before, g)) PixelReadOut::of(this).defer();
     if (r.notify) {
         const uint64_t revision = r.notify->first;
         const ViewState state = r.notify->second;
@@ -158,10 +247,21 @@
             return false;  // the GL widget resizes its own framebuffer
         case QEvent::Paint:
             return false;  // and paints itself
-        case QEvent::Leave:
-            // Clears the pixel read-out when the pointer leaves.
-            if (onPixel) onPixel(std::nullopt);
+        case QEvent::Enter: {
+            // The pointer may come to rest where it enters, without any move event.
+            PixelReadOut& readOut = PixelReadOut::of(this);
+            readOut.pointer = static_cast<QEnterEvent*>(event)->position();
+            readOut.defer();
+            return QAbstractScrollArea::viewportEvent(event);
+        }
+        case QEvent::Leave: {
+            // Clears the pixel read-out when the pointer leaves, and drops a waiting reading.
+            PixelReadOut& readOut = PixelReadOut::of(this);
+            readOut.pointer.reset();
+            readOut.stop();
+            readOut.clear();
             return false;
+        }
         case QEvent::NativeGesture: {
             auto* gesture = static_cast<QNativeGestureEvent*>(event);
             if (gesture->gestureType() == Qt::ZoomNativeGesture && m_state.info()) {
@@ -199,6 +299,11 @@
 
 void AstroCanvasView::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    // No pointer is over a hidden view. The text is cleared from the event loop and not here,
+    // because hiding may be part of the window's destruction.
+    PixelReadOut& readOut = PixelReadOut::of(this);
+    readOut.pointer.reset();
+    readOut.defer();
     QAbstractScrollArea::hideEvent(event);
 }
 
@@ -237,6 +342,14 @@
 void AstroCanvasView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     m_dragging = false;
+    // The read-out stood still during the drag. The button may be released outside the viewport,
+    // where no pixel is under the pointer.
+    PixelReadOut& readOut = PixelReadOut::of(this);
+    if (QRectF(viewport()->rect()).contains(event->position()))
+        readOut.pointer = event->position();
+    else
+        readOut.pointer.reset();
+    readOut.defer();
     viewport()->setCursor(Qt::OpenHandCursor);
 }
 
@@ -326,22 +439,39 @@
 }
 
 void AstroCanvasView::samplePixel(QPointF viewportPoint) {
+    PixelReadOut& readOut = PixelReadOut::of(this);
+    // Remembered even when nothing can be read now, for the readings taken later.
+    readOut.pointer = viewportPoint;
     const std::optional<ViewGeometry>& g = m_state.geometry();
-    // acceptSample throttles reads by time in seconds.
-    if (!m_image || !g || !m_state.acceptSample(double(m_uptime.nsecsElapsed()) / 1e9)) return;
+    if (!m_image || !g) {
+        // Nothing to read from, so a text still on display belongs to an earlier picture.
+        if (readOut.shownFrom) readOut.clear();
+        return;
+    }
+    // acceptSample throttles reads by time in seconds. A refused reading is taken later, at the
+    // place where the pointer is by then.
+    if (!m_state.acceptSample(double(m_uptime.nsecsElapsed()) / 1e9)) {
+        readOut.defer();
+        return;
+    }
+    // This reading is current, so a waiting one is no longer needed.
+    readOut.stop();
     const std::optional<std::pair<uint32_t, uint32_t>> p =
         m_state.pixelAt(viewportPoint.x() + g->scroll[0], viewportPoint.y() + g->scroll[1]);
     if (!p) {
-        if (onPixel) onPixel(std::nullopt);
+        readOut.clear();
         return;
     }
     std::vector<float> values;
     try {
         values = m_image->pixel(p->first, p->second);
     } catch (const std::exception&) {
-        return;  // the previous read-out stays
-    }
-    if (onPixel) onPixel(pixelText(p->first, p->second, values, m_image->info().channels));
+        // The previous read-out stays, unless it was read from another image.
+        if (readOut.shownFrom && *readOut.shownFrom != m_image->id()) readOut.clear();
+        return;
+    }
+    readOut.show(m_image->id(),
+                 pixelText(p->first, p->second, values, m_image->info().channels));
 }
 
 }  // namespace sorvel::kit
